The keyframe sequence tests repeat the same sampling and checking code in several places, and the copies don't check the same things. The table of interpolation cases looks only at the output buffer, the spline cases look only at the returned value, and a four-component sample has no spare slot that would reveal an overrun. Please have these tests share one way of stating and checking a sample. One-component cases in both tables should be checked through the buffer and the returned value, and overruns should show for four components too. Keep every existing case, expected value and tolerance.

These tests say the same thing in several dialects. The interpolation table samples into a buffer filled with kUntouched, compares the leading slots, then checks that the remaining slots still hold the filler. The test for sequences that cannot be sampled fills another buffer with the same filler, samples into it and checks that nothing changed. The second check is the first one with an empty list of expected values, yet the code for it is written out separately.

The spline test and the narrow range test have a similar overlap. Each declares a local struct called Case, fills an array of it and loops over it with one EXPECT_NEAR on the value that Sample(time, 0) returns. The spline struct is nearly a SampleCase: it has a name, keyframes, a repeat mode, a duration, a time and an expected value. It lacks only the interpolation kind, and it holds one float where SampleCase holds a vector.

The duplication also hides a difference in what is checked. The interpolation table uses only the overload that writes to a float pointer, and the spline test uses only the overload that returns a float. If spline sampling wrote four floats for a one-component sequence, the spline test would probably still pass, because it never sees the buffer.

There is a second gap in the interpolation table. Its buffer has exactly four slots. For a row with four expected values, such as "slerp opposite signs", the loop that looks for stray writes starts at 4 and stops before 4, so it does not run. An overrun by one float in that row would land outside the array, where no assertion looks.

I therefore want one helper, ExpectWritten, that takes a name, a sequence, a time and the expected values. It samples into a filled buffer, compares the leading slots within kTolerance and requires every later slot to equal kUntouched. An empty expected list then means that nothing may be written, which is just what the unsampleable sequences need. Their struct and nested loop become four direct calls.

The buffer size becomes KeyframeSequence::kMaxSampledComponents + 1. That constant is 4 in the header, so the buffer has five slots. This gives a four-component row one slot of its own to betray an overrun, and it is also the room that the refused five-component sequence already needs. I prefer deriving the number to writing 5, because the reason for the extra slot is then visible. The helper also asserts that the expected list fits the buffer, since otherwise a longer list would be compared with memory past the buffer's end.

For the returned value I add a small ExpectValueAt, which does the EXPECT_NEAR and puts the time in the failure message. The narrow range test calls it four times on its one sequence, in the same order as today. Its local struct and loop go away, and the comment about the 900 ms segment stays directly above the values that it explains.

ExpectSampleCase joins the two for a table row. It always checks the buffer, and when the row expects a single value it checks the returned value as well. I could have moved the spline rows to the buffer check alone, which would be shorter, but that would drop the only check of the returning overload for splines. Checking both keeps what each table has now and adds the missing half to each.

The two checks in ExpectSampleCase each build their own sequence. The class has m_Current and m_Next members, so it probably remembers the segment it last used. Sampling the same object twice could make the second answer depend on the first, and a row such as "loop segment of no length" is not where I want that question mixed in. A sequence costs little to build, and both tables already build a new one per row.

Take "first segment eases" as an example. Today the row samples the line 0, 10, 20, 30 at time 500 and checks that the returned float is near 3.75, and that is all. With the shared helper, slot 0 of the buffer must also be near 3.75 and slots 1 to 4 must still be -777. The returned float is still compared with 3.75 on a fresh sequence.

For "slerp opposite signs" at 500, the expected values are 0, 0, 0 and 1. The present lines compare those four slots and look at nothing else. The new lines compare the same four slots and then require slot 4 to be -777. In the other direction, a step row such as "step between" at 1500 expects 10. It keeps its buffer check and also requires the returned value to be near 10.

Failure messages need some care, because an assertion inside a helper reports the helper's line. SCOPED_TRACE with the case name keeps the failing row identifiable, and the messages still give the component or slot index. For the narrow range test the time in the message is enough, since its four times all differ. Since ASSERT_LE returns from the enclosing function, ExpectWritten has to return void, and it does.

I also give the long type midp::ReferenceCountedPointer<KeyframeSequence> a short alias, since the helpers would otherwise spell it out once more. MakeSequence gets an overload that takes a SampleCase, so that a row is turned into a sequence in one place. The overload only forwards its four fields, so keyframes, repeat mode and duration are set exactly as before. The spline rows use the same one-letter constants style as the interpolation table.

What these tests must pin down does not shrink: the rows, times, expected numbers and tolerance stay as they are, including the computed value for uneven spacing. The new expectations follow from the contract in the header, which says that Sample writes the component count of values, and writes nothing for an empty sequence, for more than four components or for squad. No program code has to change for this, and the order in which the ramp sequence is sampled, first with NaN and later with an empty array, is also kept.

@@ -18,6 +18,11 @@
 namespace {
 
 using m3g::KeyframeSequence;
+using SequencePointer = midp::ReferenceCountedPointer<KeyframeSequence>;
+
+// Slots in an output buffer: one more than a sample may ever write, so that a write past the
+// components shows even for a full quaternion.
+constexpr size_t kBufferRoom = KeyframeSequence::kMaxSampledComponents + 1;
 
 constexpr float kTolerance = 1e-4f;
 // Fills output buffers before sampling; no expected result comes near it, so a slot that still
@@ -31,12 +36,10 @@
 
 // The first keyframe sets the component count, so the list must not be empty and all keyframes
 // need as many values: SetKeyframe gets a bare pointer and can't check the length.
-midp::ReferenceCountedPointer<KeyframeSequence> MakeSequence(int interpolation, int repeatMode, int duration,
-                                                             const std::vector<Keyframe>& keyframes)
+SequencePointer MakeSequence(int interpolation, int repeatMode, int duration, const std::vector<Keyframe>& keyframes)
 {
     const int components = static_cast<int>(keyframes.front().values.size());
-    midp::ReferenceCountedPointer<KeyframeSequence> sequence(
-        new KeyframeSequence(static_cast<int>(keyframes.size()), components, interpolation));
+    SequencePointer sequence(new KeyframeSequence(static_cast<int>(keyframes.size()), components, interpolation));
     for (size_t i = 0; i < keyframes.size(); ++i) {
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which does not
         // compile in a function that returns one.
@@ -56,6 +59,44 @@
     float time;
     std::vector<float> expected;
 };
+
+SequencePointer MakeSequence(const SampleCase& c)
+{
+    return MakeSequence(c.interpolation, c.repeatMode, c.duration, c.keyframes);
+}
+
+// Samples into a buffer: its first slots must get the expected values and the others must be left
+// alone. With no expected values, nothing at all may be written.
+void ExpectWritten(const char* name, KeyframeSequence& sequence, float time, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(name);
+    std::vector<float> out(kBufferRoom, kUntouched);
+    ASSERT_LE(expected.size(), out.size());
+    sequence.Sample(time, 0, out.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], out[i], kTolerance) << "component " << i;
+    }
+    for (size_t i = expected.size(); i < out.size(); ++i) {
+        EXPECT_EQ(kUntouched, out[i]) << "wrote past its components, slot " << i;
+    }
+}
+
+// Samples through the overload that returns a single value, for sequences of one component.
+void ExpectValueAt(KeyframeSequence& sequence, float time, float expected)
+{
+    EXPECT_NEAR(expected, sequence.Sample(time, 0), kTolerance) << "time " << time;
+}
+
+// Checks the written buffer and, for one component, the returned value too. Each check gets a
+// sequence of its own, so neither depends on an earlier sample.
+void ExpectSampleCase(const SampleCase& c)
+{
+    ExpectWritten(c.name, *MakeSequence(c), c.time, c.expected);
+    if (c.expected.size() == 1) {
+        SCOPED_TRACE(c.name);
+        ExpectValueAt(*MakeSequence(c), c.time, c.expected[0]);
+    }
+}
 
 TEST(KeyframeSequenceTest, SamplesInterpolateWithTheirRepeatMode)
 {
@@ -99,17 +140,7 @@
         {"slerp on three components", Q, C, 0, {{0, {0, 0, 1}}, {1000, {0, 1, 0}}}, 500, {0, 0.5f, 0.5f}},
     };
     for (const SampleCase& c : cases) {
-        auto sequence = MakeSequence(c.interpolation, c.repeatMode, c.duration, c.keyframes);
-        float out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        sequence->Sample(c.time, 0, out);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(c.expected[i], out[i], kTolerance) << c.name << " component " << i;
-        }
-        // The buffer has room for four floats whatever the sequence holds, so writing a full
-        // quaternion for a shorter keyframe would be noticed here.
-        for (size_t i = c.expected.size(); i < 4; ++i) {
-            EXPECT_EQ(kUntouched, out[i]) << c.name << " wrote past its components";
-        }
+        ExpectSampleCase(c);
     }
 }
 
@@ -117,35 +148,26 @@
 {
     const std::vector<Keyframe> line = {{0, {0}}, {1000, {10}}, {2000, {20}}, {3000, {30}}};
     const std::vector<Keyframe> uneven = {{0, {0}}, {100, {10}}, {1100, {20}}};
-    struct Case {
-        const char* name;
-        const std::vector<Keyframe>* keyframes;
-        int repeatMode;
-        int duration;
-        float time;
-        float expected;
-    };
+    const int P = KeyframeSequence::SPLINE, C = KeyframeSequence::CONSTANT, O = KeyframeSequence::LOOP;
     // At the middle of a segment the curve is half of each end value, plus an eighth of the
     // outgoing tangent, minus an eighth of the incoming one. A keyframe without a neighbour on one
     // side has tangent 0. At 500 this is 0.5 x 0 + 0.5 x 10 - 0.125 x 10 = 3.75, and at 2500 it is
     // 10 + 0.125 x 10 + 15 = 26.25. In the loop case both ends have neighbours across the seam,
     // the tangents are -10 each and cancel, leaving 15.
-    const Case cases[] = {
-        {"at a keyframe", &line, KeyframeSequence::CONSTANT, 0, 2000, 20},
+    const SampleCase cases[] = {
+        {"at a keyframe", P, C, 0, line, 2000, {20}},
         // Inner segments of evenly spaced collinear keys stay on the line.
-        {"inner segment", &line, KeyframeSequence::CONSTANT, 0, 1500, 15},
+        {"inner segment", P, C, 0, line, 1500, {15}},
         // No neighbour before the first keyframe: it eases out from rest.
-        {"first segment eases", &line, KeyframeSequence::CONSTANT, 0, 500, 3.75f},
-        {"last segment eases", &line, KeyframeSequence::CONSTANT, 0, 2500, 26.25f},
+        {"first segment eases", P, C, 0, line, 500, {3.75f}},
+        {"last segment eases", P, C, 0, line, 2500, {26.25f}},
         // The tangent at keyframe 1 is scaled to the 1000 ms segment it
         // leaves: (20 - 0) x 1000 / 1100; with none at the end.
-        {"uneven spacing", &uneven, KeyframeSequence::CONSTANT, 0, 600,
-         0.5f * 10 + 0.125f * (20.0f * 1000 / 1100) + 0.5f * 20},
-        {"loop", &line, KeyframeSequence::LOOP, 4000, 3500, 15},
-    };
-    for (const Case& c : cases) {
-        auto sequence = MakeSequence(KeyframeSequence::SPLINE, c.repeatMode, c.duration, *c.keyframes);
-        EXPECT_NEAR(c.expected, sequence->Sample(c.time, 0), kTolerance) << c.name;
+        {"uneven spacing", P, C, 0, uneven, 600, {0.5f * 10 + 0.125f * (20.0f * 1000 / 1100) + 0.5f * 20}},
+        {"loop", P, O, 4000, line, 3500, {15}},
+    };
+    for (const SampleCase& c : cases) {
+        ExpectSampleCase(c);
     }
 }
 
@@ -156,26 +178,17 @@
     auto sequence = MakeSequence(KeyframeSequence::LINEAR, KeyframeSequence::LOOP, 1000,
                                  {{0, {-100}}, {100, {10}}, {200, {20}}, {300, {-100}}});
     ASSERT_TRUE(sequence->SetValidRange(1, 2));
-    struct Case {
-        float time;
-        float expected;
-    };
     // After keyframe 2 the segment runs back to keyframe 1 over
     // 100 + 1000 - 200 = 900 ms; keyframes 0 and 3 are never used.
-    const Case cases[] = {
-        {150, 15},
-        {250, 20 - 10 * 50.0f / 900},
-        {50, 20 - 10 * 850.0f / 900},
-        {1150, 15},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.expected, sequence->Sample(c.time, 0), kTolerance) << c.time;
-    }
+    ExpectValueAt(*sequence, 150, 15);
+    ExpectValueAt(*sequence, 250, 20 - 10 * 50.0f / 900);
+    ExpectValueAt(*sequence, 50, 20 - 10 * 850.0f / 900);
+    ExpectValueAt(*sequence, 1150, 15);
 }
 
 TEST(KeyframeSequenceTest, SixteenBitKeyframesApplyScaleAndBias)
 {
-    midp::ReferenceCountedPointer<KeyframeSequence> sequence(new KeyframeSequence());
+    SequencePointer sequence(new KeyframeSequence());
     // Has to come before SetKeyframeSize, which creates the storage; afterwards the kind can't be
     // changed, as the end of this test shows.
     ASSERT_TRUE(sequence->SetShortStorage(true));
@@ -247,32 +260,18 @@
 
 TEST(KeyframeSequenceTest, SequencesThatCannotBeSampledWriteNothing)
 {
-    midp::ReferenceCountedPointer<KeyframeSequence> empty(new KeyframeSequence());
-    midp::ReferenceCountedPointer<KeyframeSequence> five(new KeyframeSequence(1, 5, KeyframeSequence::LINEAR));
+    SequencePointer empty(new KeyframeSequence());
+    SequencePointer five(new KeyframeSequence(1, 5, KeyframeSequence::LINEAR));
     auto squad = MakeSequence(KeyframeSequence::SQUAD, KeyframeSequence::CONSTANT, 0,
                               {{0, {0, 0, 0, 1}}, {1000, {0, 0, 1, 0}}});
     auto ramp = MakeSequence(KeyframeSequence::LINEAR, KeyframeSequence::CONSTANT, 0, {{0, {0}}, {1000, {10}}});
-    struct Case {
-        const char* name;
-        KeyframeSequence* sequence;
-        float time;
-    };
     // Five components are refused even though the keyframe exists, and squad sequences can be
     // filled but not sampled. NaN compares false with everything, so a search through the keyframe
     // times can't be relied on to place it.
-    const Case cases[] = {
-        {"no keyframes", empty.get(), 0},
-        {"five components", five.get(), 0},
-        {"squad", squad.get(), 500},
-        {"NaN time", ramp.get(), std::nanf("")},
-    };
-    for (const Case& c : cases) {
-        float out[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-        c.sequence->Sample(c.time, 0, out);
-        for (float v : out) {
-            EXPECT_EQ(kUntouched, v) << c.name;
-        }
-    }
+    ExpectWritten("no keyframes", *empty, 0, {});
+    ExpectWritten("five components", *five, 0, {});
+    ExpectWritten("squad", *squad, 500, {});
+    ExpectWritten("NaN time", *ramp, std::nanf(""), {});
     // A buffer shorter than the components is refused, not overrun.
     midp::array<float> none;
     ramp->Sample(500, 0, none);
@@ -285,7 +284,7 @@
 {
     auto sequence = MakeSequence(KeyframeSequence::LINEAR, KeyframeSequence::CONSTANT, 0, {{0, {4}}});
     EXPECT_EQ(19, sequence->GetM3GUniqueClassID());
-    midp::ReferenceCountedPointer<KeyframeSequence> copy(static_cast<KeyframeSequence*>(sequence->Duplicate()));
+    SequencePointer copy(static_cast<KeyframeSequence*>(sequence->Duplicate()));
     // The copy gets neither keyframes nor component count, so it has to be sized again before use.
     EXPECT_EQ(0, copy->GetKeyframeCount());
     EXPECT_EQ(0, copy->GetComponentCount());
